Opening the JPEG format options and their explanation repeats work whose result is already there. When the track bars are put on the stored options, a bar that moves has its change handling run twice. The explanation text is assembled and laid out anew on every click, although it never changes. The search for an open conversion window goes through all top-level windows, even when the optimisation button stays hidden anyway. Each of these steps should do its work only once or only when needed, with the same labels, stored options, button visibility and explanation as today, shown from its beginning.

There are three places where this window does work it has no use for: putting the bars on the stored options, deciding whether btnJpgOptimierung is shown, and opening the explanation. None of them is a heavy computation. They do run directly in response to the user, however, and two of them end in text formatting or text layout, so they are worth tightening together. The outcome on screen and in the JPEG options has to stay exactly what it is.

The clearest waste is in ReglerSetzen. It calls setValue on trbJpgKomp and trbJpgAufl and afterwards calls trbJpgKompChange and trbJpgAuflChange unconditionally. A QSlider emits valueChanged when its value really changes, and that signal already leads to the same handlers. The direct calls are needed only when a bar already stands at the requested position, because setValue then emits nothing. For a bar that moves, the handler therefore runs twice in a row with identical input.

Take JpegKomp 23 with trbJpgKomp standing at 1. Today setValue(23) emits valueChanged, trbJpgKompChange runs, and a moment later it runs again for the same level 23. With the new code value() is 1, which differs from 23, so only setValue is called and the handler runs once. If the bar already stands at 23, the comparison fails and the direct call is made, so the handler also runs exactly once. The resolution bar works the same way: JpegAufl 4 asks for position -4, and a bar at 0 moves there with one handler run instead of two.

I considered blocking the sliders' signals around setValue and keeping the direct calls. That would also bring the count down to one, but it would hide the change from anything else connected to valueChanged. Choosing between setValue and the direct call leaves the signal as it is today. The order also stays the same, with the compression handler before the resolution handler. An out-of-range JpegKomp such as 30 still becomes 23 and is still written back, because the handler runs in both branches. The JPEG comparison window calls ReglerSetzen as well, so it benefits without any change on its side.

The second place is the loop over QApplication::topLevelWidgets(). It looks for a visible window named frmKonvertieren and keeps going after it has found one. Its result is used only in jpg && !konvertierenOffen, so when jpg is false the whole search has no effect. I run the search only when jpg is true and leave it at the first match. With jpg false, the button is hidden whatever konvertierenOffen holds. With jpg true, one match is enough to hide it, so the visibility is the same in every combination.

The third place is imgInfoClick. On each click it clears memInfo, builds a list of seven paragraphs, joins them with blank lines and hands the result to setPlainText. That call replaces the document, so the word-wrapped text has to be laid out again. The paragraphs are fixed literals and memInfo gets the same size of 455 x 305 every time, so the second and later clicks arrive at a document identical to the one just thrown away.

I want to fill memInfo on the first click and keep the document afterwards. Filling it while the window is built would be simpler still, but that would charge the cost to every start, including sessions in which nobody opens the explanation. The document itself can say whether it has been filled: QTextDocument::isEmpty() is true before the first click and false afterwards. That avoids a separate flag, which would need a new member in the header. The paragraphs go into a helper in the unnamed namespace, which leaves imgInfoClick short and keeps the wording untouched.

Keeping the document has one side effect that needs care. setPlainText also resets the cursor, the selection and the scroll position, so today the explanation always opens at its first line. If the text is merely kept, a reader who scrolled down to the paragraph on levels 1-11 would find the view still there the next time. Calling moveCursor(QTextCursor::Start) drops any selection and scrolls the first line back into view. I call it on every click, including the first, where it changes nothing. QTextCursor and QTextDocument need their own includes, because both types are now used directly.

A test for ReglerSetzen should connect a counter to valueChanged and check the labels and the stored values both for a bar that has to move and for one that already stands in place. An out-of-range level belongs there too, since it has to come back as 23. For the explanation, a test should click twice with the view scrolled down in between, and expect the same text with the scroll bar back at its minimum. For the button, the cases are a format other than JPG, JPG alone, and JPG with a visible frmKonvertieren window.

Two other ideas I leave aside. Caching the finished rate sentence per level would tie it to the locale in force when it was first built, and JpgKompRateSatz promises the number in the user's locale. Skipping the handler when the stored value already matches would be wrong as well, because a window opened for the first time still needs its labels filled.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "Einstellungen.h"
 #include "gear/Gear.h"
@@ -52,6 +54,27 @@
 
 // The page's controls that only mean something for a lossy coding.
 constexpr int JpgSeite = 0;
+
+// The explanation shown in memInfo, its paragraphs separated by blank lines.
+QString ErklaerungText()
+{
+    const QStringList absaetze = {
+        QStringLiteral("Für das \"Standard-JPG-Format\" und das \"Progressive-JPG-Format\" können Sie festlegen, "
+                       "wie stark ein Bild komprimiert werden soll. Dabei führt eine niedrige Kompressionsstufe "
+                       "zwar zu guten Kompressionsraten, aber eben auch zu einer Verringerung der Bildqualität."),
+        QStringLiteral("Wie hoch ein Bild bei der jeweils vorgewählten Kompressionsstufe tatsächlich komprimiert "
+                       "wird, hängt sehr stark vom Inhalt des Bildes ab. So sind die zur jeweiligen "
+                       "Kompressionsstufe angezeigten Kompressionsraten auch nur als Circa-Werte zu sehen."),
+        QStringLiteral("Hier einige Werte und die zu erwartenden Ergebnisse."),
+        QStringLiteral("Kompressionsstufe 22-25 - Sehr geringe, kaum wahrnehmbare Bildverluste."),
+        QStringLiteral("Kompressionsstufe 17-21 - Gute Kompressionsraten bei immer noch guter Bildqualität."),
+        QStringLiteral("Kompressionsstufe 12-16 - Sehr gute Kompressionsraten bei merklich eingeschränkter "
+                       "Bildqualität."),
+        QStringLiteral("Kompressionsstufe  1-11 - Beste Kompressionsraten aber auch deutlich sichtbare "
+                       "Bildverluste."),
+    };
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -255,10 +278,15 @@
 
     bool konvertierenOffen = false;
     // While a visible top-level window named "frmKonvertieren" exists, the optimisation button
-    // stays hidden.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmKonvertieren") && w->isVisible())
-            konvertierenOffen = true;
+    // stays hidden. Without the JPG tab it is hidden anyway, so the search is left out.
+    if (jpg) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("frmKonvertieren") && w->isVisible()) {
+                konvertierenOffen = true;
+                break;
+            }
+        }
+    }
     btnJpgOptimierung->setVisible(jpg && !konvertierenOffen);
 
     // setChecked emits no clicked, so each case also calls the handler itself to set JpegTyp and
@@ -289,11 +317,17 @@
     // An out-of-range JpegKomp, e.g. 30, becomes 23, and the change handlers then write 23 back
     // into JpegKomp.
     const int aufl = (JpegAufl >= 0 && JpegAufl <= 10) ? JpegAufl : 0;
-    trbJpgKomp->setValue(komp);
+    // A bar that moves runs its change handler through valueChanged; only one that already stands
+    // there needs the direct call. Either way the handler runs once.
+    if (trbJpgKomp->value() != komp)
+        trbJpgKomp->setValue(komp);
+    else
+        trbJpgKompChange();
     // JpegAufl 4 puts the bar at position -4.
-    trbJpgAufl->setValue(-aufl);
-    trbJpgKompChange();
-    trbJpgAuflChange();
+    if (trbJpgAufl->value() != -aufl)
+        trbJpgAufl->setValue(-aufl);
+    else
+        trbJpgAuflChange();
 }
 
 void TfrmFormatOption::trbJpgKompChange()
@@ -348,23 +382,11 @@
 {
     // The fixed 455 x 305 at the page's top-left corner covers the page's controls.
     memInfo->resize(455, 305);
-    memInfo->clear();
-    const QStringList absaetze = {
-        QStringLiteral("Für das \"Standard-JPG-Format\" und das \"Progressive-JPG-Format\" können Sie festlegen, "
-                       "wie stark ein Bild komprimiert werden soll. Dabei führt eine niedrige Kompressionsstufe "
-                       "zwar zu guten Kompressionsraten, aber eben auch zu einer Verringerung der Bildqualität."),
-        QStringLiteral("Wie hoch ein Bild bei der jeweils vorgewählten Kompressionsstufe tatsächlich komprimiert "
-                       "wird, hängt sehr stark vom Inhalt des Bildes ab. So sind die zur jeweiligen "
-                       "Kompressionsstufe angezeigten Kompressionsraten auch nur als Circa-Werte zu sehen."),
-        QStringLiteral("Hier einige Werte und die zu erwartenden Ergebnisse."),
-        QStringLiteral("Kompressionsstufe 22-25 - Sehr geringe, kaum wahrnehmbare Bildverluste."),
-        QStringLiteral("Kompressionsstufe 17-21 - Gute Kompressionsraten bei immer noch guter Bildqualität."),
-        QStringLiteral("Kompressionsstufe 12-16 - Sehr gute Kompressionsraten bei merklich eingeschränkter "
-                       "Bildqualität."),
-        QStringLiteral("Kompressionsstufe  1-11 - Beste Kompressionsraten aber auch deutlich sichtbare "
-                       "Bildverluste."),
-    };
-    memInfo->setPlainText(absaetze.join(QStringLiteral("\n\n")));
+    // The text is set on the first click and kept with its layout. Moving the cursor to the start
+    // shows it from the top each time, without an old selection.
+    if (memInfo->document()->isEmpty())
+        memInfo->setPlainText(ErklaerungText());
+    memInfo->moveCursor(QTextCursor::Start);
     memInfo->move(0, 0);
     memInfo->raise();
     memInfo->show();
